The demo company tests say too little about what a database holds. The test of a refused second fill compares row counts, so an overwritten value passes unnoticed. The test that leaves another company's database alone counts the rows of two tables. When two fills from the same seed differ, the failure shows two unequal hashes and no table name. Both refusal tests should notice changed values in any table except the one that records the schema version, where the row count is enough. A failed comparison should name the differing tables. Installing the schema again over the demo should also be shown to leave its rows alone.

Two helpers in these tests describe the state of a database, and each keeps only half of what a reader of a failure needs. `rowCounts` keeps a number per table, so it can say which table changed but not whether the values inside it did. `fingerprint` reads every value outside `tblZelorSchemaVersion`, but folds all tables into one SHA-256 result, so it can say that something changed but not where.

The weakness matters most in `ASecondFillIsRefusedAndChangesNothing`. Its name promises that nothing changes, yet it compares two `rowCounts` maps. A refused fill that updates an existing row before it throws leaves each count as it was, and the test passes.

`ADatabaseWithACompanyOfItsOwnIsLeftAlone` has the same gap in a sharper form. After the refusal it checks that `tblUser` has one row, that `tblAccount` has none and that `HasDemoData` is false. Suppose the refused fill renames user 7 from "owner" to something else. Today `tblUser` still counts 1 and `tblAccount` still counts 0, so the test is green although the owner's only row is damaged. A row left behind in any third table also passes those two counts.

The seed test has the opposite problem. Its `EXPECT_EQ` over two fingerprints is strict enough, but a failure prints two hash values. Whoever meets that failure has to dump both databases by hand to learn which part of the demo stopped being reproducible.

I therefore want a single description of a database that serves all of these tests: for each table, its row count and a hash of its rows. `contentsOf` builds it as a map keyed by table name. It takes over the hashing approach of `fingerprint`, with values joined by 0x1f, rows joined by 0x1e and the rows sorted first. The sorting matters because `SELECT *` promises no order, and PostgreSQL may well return an updated row in another position than before. The table name no longer has to go into the hash, because it is the key of the map.

I could keep `rowCounts` and simply add a `fingerprint` comparison to the refusal tests. That would catch the renamed user, but the failure would again be a pair of hashes, and two helpers would go on walking `TableNames()` for nearly the same purpose. Keeping the rows themselves in memory and comparing them one by one would give richer messages, but it holds two full copies of a filled database for a detail that is rarely needed. The table name and the two counts are enough to know where to look.

`tblZelorSchemaVersion` needs care. `fingerprint` skips it because it holds the install time, which differs between two databases, while `rowCounts` includes it. If the new helper skipped the table altogether, the second-fill test would lose a check it has today. If it hashed the table, the seed comparison would fail on the install time. So `contentsOf` records the row count of this table and leaves its hash empty. The seed test then compares that count as well, which should be the same for two fresh installs by the same build.

The comparison is split in two. `differingTables` returns the names, which a test can compare with an expected list. `sameContents` wraps it in a `::testing::AssertionResult`, so `EXPECT_TRUE` prints one readable line per table. With the renamed user, the new check fails and reports "tblUser: 1 rows against 1", where equal counts tell the reader that a value changed. The success side carries "no table differs", because the seed test uses `EXPECT_FALSE` for the other seed and that text is what its failure shows. `differingTables` looks each table up with `at`, which is safe because both maps are built from the same `TableNames()` list.

The existing checks of the company-of-its-own test stay. They state the expected absolute numbers, while the new comparison states that nothing moved relative to the moment before the refusal. The snapshot has to be taken after user 7 is inserted and before `FillDemoData` runs, otherwise the insert itself would count as a difference.

With this helper in place, one more promise becomes cheap to check. `InstallSchema` is documented as changing nothing when it runs again, and a database with a whole company in it is where a mistake would hurt. A new `DemoTest` case takes the contents, installs again, and expects the demo to be recognised and the contents to be equal. The shared database of that suite is suitable, because the case compares only against its own starting point and should leave nothing behind.

For the seeds, I also want to pin down that another seed changes the values and not the size that the options ask for. Both fills go through `testOptions` and differ only in the seed argument, so `tblGood` and `tblSaleInvoice` must have equal row counts in both databases. I limit this to those two tables because their sizes come directly from the options. Other tables, such as the invoice lines, probably vary in size with the random numbers.

A comparison that three groups of tests rely on needs a test itself, since a helper that always found equality would make all their checks for equal contents pass. On each backend, the new `DemoBulk` case puts two messages into `tblSaleMessage` and takes the contents. Rewording message 1 from "first" to "third" keeps the count at 2 but must yield exactly `tblSaleMessage` as the differing table. The present `rowCounts` gives 2 before and 2 after for this input, so it sees no change. Setting the text back to "first" must make the contents equal again. I update the row instead of deleting and inserting it, so the case does not depend on what defaults the other columns may have.

The same case then adds a third message and one row in `tblSaleDeliverType`. The expected list is `tblSaleDeliverType` followed by `tblSaleMessage`, because the map iterates in name order. The message text must contain "tblSaleDeliverType: 0 rows against 1" and "tblSaleMessage: 2 rows against 3", which fixes both the counts and their direction, left before right. Searching that text uses `std::string`, so I include `<string>` explicitly.

The remaining work is small. The helpers have to stand before the second-fill test, which is where `rowCounts` stands now, and the later suites can use them from there. `fingerprint` then has no user left and goes. The comment that says `DemoSeed` compares fingerprints has to describe the comparison by table. The cost is that the two refusal tests now read whole tables instead of counting them, which should be acceptable for a demo of the size the tests use.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "common/Jalali.h"
 #include "common/SystemParameters.h"
@@ -32,7 +33,7 @@
 // static map; it is filled on that backend's first db() call and destroyed in TearDownTestSuite,
 // so its tests share one database and see each other's writes. DemoFill and DemoBulk open a fresh
 // ScratchDatabase per test, the DemoSupport tests call the helpers directly, and DemoSeed fills
-// three SQLite databases and compares their fingerprints.
+// three SQLite databases and compares their contents table by table.
 DemoOptions testOptions(unsigned seed = 1405) {
     DemoOptions o;
     o.goods = 200;
@@ -626,22 +627,77 @@
     EXPECT_GT(recent, 0);
 }
 
-// Row counts of every table of the schema.
-std::map<QString, qint64> rowCounts(Session& s) {
-    // Keyed by table name, so two snapshots compare as whole maps.
-    std::map<QString, qint64> counts;
-    for (const QString& table : TableNames())
-        counts[table] = s.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
-    return counts;
+// What one table holds: its row count and a hash of its rows that ignores their order.
+struct TableContents {
+    qint64 rows = 0;
+    QByteArray hash;
+    bool operator==(const TableContents&) const = default;
+};
+
+// Every table of the schema by name.
+using Contents = std::map<QString, TableContents>;
+
+Contents contentsOf(Session& s) {
+    // Values are joined with 0x1f and rows with 0x1e, the ASCII unit and record separators. Rows
+    // are sorted so that the order in which SELECT * returns them does not matter.
+    Contents contents;
+    for (const QString& table : TableNames()) {
+        TableContents& held = contents[table];
+        if (table == QLatin1String("tblZelorSchemaVersion")) {
+            // It holds the install time, which differs between databases: only its rows count.
+            held.rows = s.scalar(QStringLiteral("SELECT count(*) FROM ") + table).toLongLong();
+            continue;
+        }
+        QStringList rows;
+        for (const Row& r : s.query(QStringLiteral("SELECT * FROM ") + table)) {
+            QStringList values;
+            for (int i = 0; i < r.size(); ++i)
+                values << r.at(i).toString();
+            rows << values.join(QChar(0x1f));
+        }
+        rows.sort();
+        held.rows = rows.size();
+        held.hash = QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(),
+                                             QCryptographicHash::Sha256);
+    }
+    return contents;
+}
+
+// The tables that differ in row count or in any value, in name order.
+QStringList differingTables(const Contents& left, const Contents& right) {
+    QStringList tables;
+    for (const auto& [table, held] : left)
+        if (!(right.at(table) == held)) tables << table;
+    return tables;
+}
+
+// For EXPECT_TRUE: a failure names each differing table with its row count on both sides. Equal
+// counts there mean that values changed.
+::testing::AssertionResult sameContents(const Contents& left, const Contents& right) {
+    const QStringList tables = differingTables(left, right);
+    if (tables.isEmpty()) return ::testing::AssertionSuccess() << "no table differs";
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing tables:";
+    for (const QString& table : tables)
+        failure << "\n  " << table.toStdString() << ": " << left.at(table).rows << " rows against "
+                << right.at(table).rows;
+    return failure;
 }
 
 TEST_P(DemoTest, ASecondFillIsRefusedAndChangesNothing) {
     ASSERT_TRUE(HasDemoData(db()));
-    const auto before = rowCounts(db());
-    // The second fill is refused with a runtime_error, and every table keeps its row count, so
+    const Contents before = contentsOf(db());
+    // The second fill is refused with a runtime_error, and every table keeps its contents, so
     // nothing of the attempt remains.
     EXPECT_THROW(FillDemoData(db(), testOptions()), std::runtime_error);
-    EXPECT_EQ(rowCounts(db()), before);
+    EXPECT_TRUE(sameContents(before, contentsOf(db())));
+}
+
+TEST_P(DemoTest, InstallingTheSchemaAgainKeepsTheDemosRows) {
+    const Contents before = contentsOf(db());
+    InstallSchema(db());
+    EXPECT_TRUE(HasDemoData(db()));
+    EXPECT_TRUE(sameContents(before, contentsOf(db())));
 }
 
 SI_INSTANTIATE_BACKENDS(DemoTest);
@@ -657,9 +713,11 @@
     s->exec(QStringLiteral("INSERT INTO tblUser (ID, UserName) VALUES (?, ?)"),
             {7, QStringLiteral("owner")});
 
-    // The existing user makes the fill refuse. The user stays alone, no account is written, and
-    // the database still does not read as demo.
+    const Contents before = contentsOf(*s);
+    // The existing user makes the fill refuse. The user stays alone and unchanged, no table gains
+    // a row, and the database still does not read as demo.
     EXPECT_THROW(FillDemoData(*s, testOptions()), std::runtime_error);
+    EXPECT_TRUE(sameContents(before, contentsOf(*s)));
 
     EXPECT_EQ(s->scalar(QStringLiteral("SELECT count(*) FROM tblUser")).toInt(), 1);
     EXPECT_EQ(s->scalar(QStringLiteral("SELECT count(*) FROM tblAccount")).toInt(), 0);
@@ -690,28 +748,6 @@
 }
 
 SI_INSTANTIATE_BACKENDS(DemoFill);
-
-// Every row of every table, hashed in a stable order.
-QByteArray fingerprint(Session& s) {
-    // Values are joined with 0x1f and rows with 0x1e, the ASCII unit and record separators. Rows
-    // are sorted so that the order in which SELECT * returns them does not matter, and each
-    // table's name is hashed before its rows.
-    QCryptographicHash hash(QCryptographicHash::Sha256);
-    for (const QString& table : TableNames()) {
-        if (table == QLatin1String("tblZelorSchemaVersion")) continue;  // holds the install time
-        QStringList rows;
-        for (const Row& r : s.query(QStringLiteral("SELECT * FROM ") + table)) {
-            QStringList values;
-            for (int i = 0; i < r.size(); ++i)
-                values << r.at(i).toString();
-            rows << values.join(QChar(0x1f));
-        }
-        rows.sort();
-        hash.addData(table.toUtf8());
-        hash.addData(rows.join(QChar(0x1e)).toUtf8());
-    }
-    return hash.result();
-}
 
 struct EanCase {
     const char* twelve;
@@ -847,17 +883,57 @@
     EXPECT_EQ(insert(QStringLiteral("tblSaleDeliverType"), QStringLiteral("Name")), 1);
 }
 
+// The comparison behind the refused fills and the seeds: a changed value is a difference even
+// when the row count stays, a value put back is none, and the touched tables are named.
+TEST_P(DemoBulk, ContentsNameTheTablesThatChanged) {
+    test::ScratchDatabase db(GetParam());
+    auto s = Session::open(db.connectionString());
+    InstallSchema(*s);
+    s->exec(QStringLiteral("INSERT INTO tblSaleMessage (ID, Message) VALUES (?, ?), (?, ?)"),
+            {1, QStringLiteral("first"), 2, QStringLiteral("second")});
+    const QString messages = QStringLiteral("tblSaleMessage");
+    const Contents start = contentsOf(*s);
+    EXPECT_EQ(start.at(messages).rows, 2);
+
+    const auto reword = [&](const QString& text) {
+        s->exec(QStringLiteral("UPDATE tblSaleMessage SET Message = ? WHERE ID = ?"), {text, 1});
+    };
+    reword(QStringLiteral("third"));
+    const Contents reworded = contentsOf(*s);
+    EXPECT_EQ(reworded.at(messages).rows, 2);
+    EXPECT_EQ(differingTables(start, reworded), QStringList{messages});
+    reword(QStringLiteral("first"));
+    EXPECT_TRUE(sameContents(start, contentsOf(*s)));
+
+    // Rows added to two tables name both, each with its count before and after.
+    s->exec(QStringLiteral("INSERT INTO tblSaleMessage (ID, Message) VALUES (?, ?)"),
+            {3, QStringLiteral("third")});
+    s->exec(QStringLiteral("INSERT INTO tblSaleDeliverType (ID, Name) VALUES (?, ?)"),
+            {1, QStringLiteral("by hand")});
+    const Contents grown = contentsOf(*s);
+    const QStringList both{QStringLiteral("tblSaleDeliverType"), messages};
+    EXPECT_EQ(differingTables(start, grown), both);
+    const std::string text = sameContents(start, grown).message();
+    EXPECT_NE(text.find("tblSaleDeliverType: 0 rows against 1"), std::string::npos) << text;
+    EXPECT_NE(text.find("tblSaleMessage: 2 rows against 3"), std::string::npos) << text;
+}
+
 SI_INSTANTIATE_BACKENDS(DemoBulk);
 
 TEST(DemoSeed, TheSameSeedGivesTheSameRows) {
-    // Two fills with the default seed must hash alike, and a third fill with seed 77 must hash
-    // differently.
+    // Two fills with the default seed must hold the same rows in every table, and a third fill
+    // with seed 77 must differ somewhere.
     const Backend sqlite{QStringLiteral("SQLite"), Dialect::SQLite};
     FilledDatabase first(sqlite);
     FilledDatabase second(sqlite);
     FilledDatabase other(sqlite, testOptions(77));
-    EXPECT_EQ(fingerprint(*first.session), fingerprint(*second.session));
-    EXPECT_NE(fingerprint(*first.session), fingerprint(*other.session));
+    const Contents contents = contentsOf(*first.session);
+    const Contents otherContents = contentsOf(*other.session);
+    EXPECT_TRUE(sameContents(contents, contentsOf(*second.session)));
+    EXPECT_FALSE(sameContents(contents, otherContents));
+    // The seed changes the values, not the numbers of goods and invoices asked for.
+    for (const QString& table : {QStringLiteral("tblGood"), QStringLiteral("tblSaleInvoice")})
+        EXPECT_EQ(contents.at(table).rows, otherContents.at(table).rows) << table.toStdString();
 }
 
 }  // namespace
